`WidenedFormatChunk` is hard to check by reading. `WriteHeader` runs its layout test, the growing of two size fields and the renaming of the filler chunk together in one body. It also assembles the 16-bit format tag by hand and uses a bare offset for the "WAVE" marker. `Seek` and `Write` choose between their cases with nested conditional expressions. Please simplify this so that each step and each case can be read on its own. It is a pure cleanup: the bytes written, the return values and the tracked position must stay exactly as they are.

`WriteHeader` does four jobs in one body. It decides whether the bytes have the layout the class knows how to patch, builds the widened copy, grows the RIFF size and the format chunk's size, and renames the filler chunk. Each job is small, but the reader has to separate them first. The layout test is the hardest part, because it is a chain of negated conditions joined by `||`, with a 16-bit little-endian read assembled inline from two casts and a shift.

That test matters most in this class, since it is what stops a file of another shape from being patched blindly. I want it stated positively, as a predicate that says what the header must be. Negating the chain turns each `||` into `&&` and each `!=` into `==`, and `count < kFormatEnd` becomes `count >= kFormatEnd`. The length comparison has to stay first, because the later comparisons read bytes up to offset 21 and rely on at least 36 being there. Short-circuit evaluation of `&&` gives the same protection as `||` does today.

The format tag read becomes a small `Little16` beside the other helpers. `WavHeader` declares `Little32` and `PutLittle32` but no 16-bit reader, and I do not want to touch that header for a single use, so a file-local function is the right size. The offset 8 is the only position in the test without a name, while the RIFF size, format size and format tag all have constants. I add `kWaveAt` next to them, with a comment saying that it covers "WAVE" and the format chunk's id together, because the comparison takes all eight bytes at once.

The two size updates are the same operation written in two ways. The RIFF size is read from `bytes`, increased by at most two without passing `UINT32_MAX`, and stored in `widened`. The format chunk's size is stored as the constant sum `kShortFormatSize + uint32_t(kWidening)`. One helper that reads a field, grows it with the same saturation and stores it back serves both. Reading from `widened` instead of `bytes` is safe, because the first `kFormatEnd` bytes of `widened` are a plain copy and both fields lie before that point.

The values bear this out. A RIFF size of 100 becomes 102 under the present lines and under the new ones. A RIFF size of 0xFFFFFFFF leaves no room, so the minimum is 0 and the field stays 0xFFFFFFFF in both; 0xFFFFFFFE grows by one to 0xFFFFFFFF. The format chunk's size is known to be 16 once the layout test has passed, so the helper stores 18, which is what the constant sum stores today. The saturation never applies to that field, and it does no harm there.

The filler renaming moves into its own function together with the comment that explains why "PAD " becomes "JUNK". It takes the vector by pointer, the way `MarkLengthUnknown` does in `WavHeader`. A header without such a chunk is still left alone, because the comparison with `std::string::npos` goes with it. I keep the building of the vector and the remark about a single write in `WriteHeader` itself. That remark is about the call to the file below, so it belongs beside the code that prepares and makes that one write.

`Write` has three outcomes, and the nested conditional hides the third behind a trailing `false`. With `if` and `else if`, the header case comes first, then everything from `kFormatEnd` on, and a comment states that any other position fails. Swapping the order of the two tests changes nothing, since a position cannot be both 0 and at least 36. A write at 36 still goes to 38 below, and a write at 20 still returns 0. The position still advances by `count` before the outcome is known, even for a failed write. That may look odd, but it is current behaviour and I leave it alone.

`Seek` picks a base with a nested conditional and then computes `base + offset` twice. I start from `offset`, add the current position for `SEEK_CUR` or the length for `SEEK_END`, and use that one result for the check, the store and the return value. From position 100, an offset of -20 with `SEEK_CUR` gives 80 before and after. An offset of -200 gives -1 in both, with `fPosition` still at 100 because the store comes after the check. Any other `whence` value is still treated as counting from the start.

I considered a shared pair of functions to translate positions between libsndfile's bytes and those of the file below. `Write` adds `kWidening` in only one place, though, so an abstraction there would hide a simple sum. I also leave the member functions' signatures alone. The new helpers need no access to the object, so they can live in the unnamed namespace and the class declaration stays as it is.

Existing tests should pass without changes, as no result differs. The cases worth pinning down are a float header whose format size goes from 16 to 18 and whose RIFF size grows by two, a RIFF size already at 0xFFFFFFFF, and a "PAD " chunk that comes out as "JUNK". On the refusing side, they are a header shorter than 36 bytes, one with a format tag other than 3, and a write at a position between 1 and 35, each of which must return 0.

@@ -17,12 +17,36 @@
 // libsndfile's header: "RIFF", its size, "WAVE", then "fmt ", the chunk's size (16) and the chunk,
 // which ends at byte 36; the extension's size goes there.
 constexpr sf_count_t kRiffSizeAt = 4;
+constexpr sf_count_t kWaveAt = 8;  // "WAVE" and the format chunk's id, side by side
 constexpr sf_count_t kFormatSizeAt = 16;
 constexpr sf_count_t kFormatTagAt = 20;
 constexpr sf_count_t kFormatEnd = 36;
 constexpr uint32_t kShortFormatSize = 16;
 constexpr uint16_t kIeeeFloat = 3;  // the format tag of float samples
 constexpr sf_count_t kWidening = 2;  // the extension's size: a 16-bit 0
+
+uint16_t Little16(const char* at) { return uint16_t(uint8_t(at[0]) | uint8_t(at[1]) << 8); }
+
+// True when the `count` bytes start with a header of the layout above, for float samples.
+bool HasShortFloatFormat(const char* bytes, sf_count_t count) {
+  return count >= kFormatEnd && std::memcmp(bytes, "RIFF", 4) == 0 &&
+         std::memcmp(bytes + kWaveAt, "WAVEfmt ", 8) == 0 &&
+         Little32(bytes + kFormatSizeAt) == kShortFormatSize && Little16(bytes + kFormatTagAt) == kIeeeFloat;
+}
+
+// Grows the size field at `at` by the widening, up to the largest size it can hold.
+void GrowSize(char* at) {
+  const uint32_t size = Little32(at);
+  PutLittle32(at, size + uint32_t(std::min<uint64_t>(kWidening, UINT32_MAX - size)));
+}
+
+// libsndfile fills the room of the PEAK chunk of its first header (the writer switches PEAK off
+// after opening) with a chunk of its own, "PAD ", which some readers warn of as unknown; it
+// goes by RIFF's name for filler, which readers pass over without a word.
+void RenameFiller(std::vector<char>* header) {
+  const size_t filler = WavHeader::FindChunk(header->data(), header->size(), "PAD ");
+  if (filler != std::string::npos) std::memcpy(header->data() + filler, "JUNK", 4);
+}
 
 }  // namespace
 
@@ -42,9 +66,12 @@
 
 sf_count_t WidenedFormatChunk::Seek(sf_count_t offset, int whence, void* self) {
   WidenedFormatChunk& file = Of(self);
-  const sf_count_t base = whence == SEEK_CUR ? file.fPosition : whence == SEEK_END ? Length(self) : 0;
-  if (base + offset < 0) return -1;
-  return file.fPosition = base + offset;
+  sf_count_t target = offset;
+  if (whence == SEEK_CUR) target += file.fPosition;
+  if (whence == SEEK_END) target += Length(self);
+  if (target < 0) return -1;
+  file.fPosition = target;
+  return target;
 }
 
 // A file being written: libsndfile reads nothing back.
@@ -56,29 +83,25 @@
   WidenedFormatChunk& file = Of(self);
   const sf_count_t at = file.fPosition;
   file.fPosition += count;
-  const bool written = at >= kFormatEnd ? file.WriteBelow(from, count, at + kWidening)
-                       : at == 0        ? file.WriteHeader(static_cast<const char*>(from), count)
-                                        : false;
+  // A write that starts anywhere else, inside the header, fails.
+  bool written = false;
+  if (at == 0) {
+    written = file.WriteHeader(static_cast<const char*>(from), count);
+  } else if (at >= kFormatEnd) {
+    written = file.WriteBelow(from, count, at + kWidening);
+  }
   return written ? count : 0;
 }
 
 bool WidenedFormatChunk::WriteHeader(const char* bytes, sf_count_t count) {
-  if (count < kFormatEnd || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVEfmt ", 8) != 0 ||
-      Little32(bytes + kFormatSizeAt) != kShortFormatSize ||
-      (uint8_t(bytes[kFormatTagAt]) | uint8_t(bytes[kFormatTagAt + 1]) << 8) != kIeeeFloat)
-    return false;
+  if (!HasShortFloatFormat(bytes, count)) return false;
   // One write, so that a file below that keeps the header it was given (a stream's) gets it whole.
   std::vector<char> widened(bytes, bytes + kFormatEnd);
   widened.resize(size_t(kFormatEnd + kWidening), 0);
   widened.insert(widened.end(), bytes + kFormatEnd, bytes + count);
-  const uint32_t riffSize = Little32(bytes + kRiffSizeAt);
-  PutLittle32(&widened[kRiffSizeAt], riffSize + uint32_t(std::min<uint64_t>(kWidening, UINT32_MAX - riffSize)));
-  PutLittle32(&widened[kFormatSizeAt], kShortFormatSize + uint32_t(kWidening));
-  // libsndfile fills the room of the PEAK chunk of its first header (the writer switches PEAK off
-  // after opening) with a chunk of its own, "PAD ", which some readers warn of as unknown; it
-  // goes by RIFF's name for filler, which readers pass over without a word.
-  const size_t filler = WavHeader::FindChunk(widened.data(), widened.size(), "PAD ");
-  if (filler != std::string::npos) std::memcpy(&widened[filler], "JUNK", 4);
+  GrowSize(&widened[kRiffSizeAt]);
+  GrowSize(&widened[kFormatSizeAt]);
+  RenameFiller(&widened);
   return WriteBelow(widened.data(), sf_count_t(widened.size()), 0);
 }
 
